The tests for the list of stored results repeat the same mechanics in several places. Runs that differ only in address and day are built with full argument lists. The count of stored records goes through the whole store chain, and the results screen is fetched from the navigation stack by a cast that is written out twice. The point of each test gets lost in this, and one step can easily be changed in one place and missed in another. Each repeated step should have a single home in the fixture, while the tests check the same outcomes as today.

The deletion test and the tapping test both need a few runs that differ only in their address and their day. Today each run is a separate `addRun` call with `std::nullopt` for the coordinates and 1 for the speed, and the dates are written as `nov5`, `nov5 + day` and `nov5 + 2 * day`. Of the four arguments only the address matters to the reader. The day offset is a consequence of the order, and the other two never vary between these calls.

The second repetition is in how the results screen is reached. After the row is tapped, and again after the segue is performed, the test finishes the animations, takes the last entry of `nav->viewControllers()` and casts it to `ResultsViewController`. The wait and the cast belong together, because a navigation transition that is animated ends on the main run loop, so the state of the screens is only settled once `finishAnimations()` has run. Nothing in the present lines says so; the pair is simply written out twice.

The third is in the deletion test's final checks. Both record counts spell out `store->persistentContainer().viewContext()->count(...)`, and only the record class differs between them. Just above, the remaining rows are checked in four statements: one fetches the rows, one checks that there are two, and two index into column 1 to compare the addresses. All four express one fact, namely that the list now reads C and then A.

I want the fixture to own these steps. `addDailyRuns` takes the addresses, starts at `nov5`, adds a day for each further address and returns the last run added, which is also the newest. Returning it suits the tapping test, which compares the opened run with the newest one. The deletion test has no use for the return value and ignores it, just as it ignores the results of its `addRun` calls now.

I considered giving `addRun` default arguments instead. That would not help much, because the speed is its last parameter and the coordinates come before it, so the `std::nullopt` would still have to be written. Reordering the parameters would touch the calls in the other tests, which really do vary the address, the coordinates and the speed. Those calls are better off with the explicit form, so `addRun` stays as it is and the new helper calls it.

With the addresses A, B and C, the present calls create runs at 1572972130, 1573058530 and 1573144930 seconds. `addDailyRuns({"A", "B", "C"})` starts at 1572972130 and adds 86400 after each run, so it produces the same three values. These are whole numbers far below the limit up to which a `double` is exact, so adding repeatedly and multiplying the day give identical dates. Each run still gets a speed of 1 and therefore one throughput child, which the later count of `ThroughputTestResult` records depends on.

The helper needs `nov5` and `day`, which are now declared after the fixture class. A member function body can only use namespace-scope names declared before the class, so both constants have to move above it. Their values and the comment with the UTC time stay the same, and the tests further down can use them as before.

For the addresses I add `places()`, which collects the second text of each row from `rows()`. The deletion test then compares that list with C and A in one expectation. If the deletion failed and the list still read C, B, A, the present code would report a size of 3 against 2 and leave the test at the `ASSERT_EQ`. The new comparison prints both lists and goes on to the checks of the store, which tells more about what went wrong. When the deletion works, both forms pass on exactly the same rows, because comparing vectors covers the size, the order and the contents.

Inside `places()` I use `at(1)` rather than plain indexing. A row with fewer than two texts would make the present `shown[0][1]` undefined behaviour, whereas `at` throws and GoogleTest reports a failed test. For a proper row, holding date, place and speed, the result is the same.

`storedCount` is a template over the record class and asks that class for its own `fetchRequest()`. Each record class declares a static function of that name, so the two calls differ only in the type, and that is the one thing the reader needs to see. The count includes unsaved changes, as it does today. For that reason the separate check that the context has no changes must stay beside it: the count alone would not prove that the deletion was saved.

`openedResults()` finishes the animations and then returns the cast of the top controller, which is null when some other screen is on top. It deliberately contains no assertion. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a failure is easier to place when it is reported from the test body. The `ASSERT_TRUE(opened)` after each use therefore stays. In the tapping test the check for two controllers on the stack now follows the helper call instead of preceding the cast, which is safe because `list` is the root of the stack and `back()` always has an element to return.

The coverage should be the same afterwards. The deletion must leave C and A, two runs and two throughput records, and both ways of opening the results screen must hand over the newest run. No new case is needed to pin this down, since the existing tests exercise all four helpers. A mistake in the dates would show up as well: if the order were reversed, the tap on row 0 would open A, while the test expects the run that `addDailyRuns` returned for B.

@@ -18,6 +18,9 @@
 using namespace linkprobetest;
 using orbis::ui::NavigationController;
 using orbis::ui::Storyboard;
+
+constexpr double day = 86400;
+constexpr double nov5 = 1572972130;  // 2019-11-05 16:42:10 UTC
 
 // Shows the list of stored runs inside a navigation controller and works it through a TestDriver,
 // as a user would by tapping and swiping. The tests share one ResultsStorageManager, so SetUp
@@ -70,6 +73,35 @@
             for (const auto& row : section.rows) texts.push_back(row.texts);
         return texts;
     }
+    // The place of each row, from top to bottom. Tests that give every run its own address tell
+    // the runs apart by it.
+    std::vector<std::string> places() {
+        std::vector<std::string> texts;
+        for (const auto& row : rows()) texts.push_back(row.at(1));
+        return texts;
+    }
+    // Adds one run per address, the first on nov5 and each further one a day later, and returns
+    // the last, which is the newest. Every run has a speed and so exactly one throughput child.
+    std::shared_ptr<NetworkTestResult> addDailyRuns(const std::vector<std::string>& addresses) {
+        std::shared_ptr<NetworkTestResult> newest;
+        double date = nov5;
+        for (const auto& address : addresses) {
+            newest = addRun(date, address, std::nullopt, 1);
+            date += day;
+        }
+        return newest;
+    }
+    // Counts the records of one class in the view context, unsaved changes included.
+    template <class Record>
+    std::size_t storedCount() {
+        return store->persistentContainer().viewContext()->count(Record::fetchRequest());
+    }
+    // Lets a running transition end and returns the results screen on top of the stack, or nullptr
+    // when another screen is there.
+    std::shared_ptr<ResultsViewController> openedResults() {
+        driver.finishAnimations();
+        return std::dynamic_pointer_cast<ResultsViewController>(nav->viewControllers().back());
+    }
 
     std::shared_ptr<ResultsStorageManager> store = ResultsStorageManager::shared();
     std::shared_ptr<ScriptedLocationBackend> location = std::make_shared<ScriptedLocationBackend>();
@@ -77,9 +109,6 @@
     std::shared_ptr<NavigationController> nav;
     orbis::ui::TestDriver driver;
 };
-
-constexpr double day = 86400;
-constexpr double nov5 = 1572972130;  // 2019-11-05 16:42:10 UTC
 
 TEST_F(PreviousResultsTest, NewestFirstWithDatePlaceAndSpeed) {
     // Runs are added oldest first and expected newest first, so the order must come from the dates
@@ -108,9 +137,7 @@
 }
 
 TEST_F(PreviousResultsTest, DeletingARowDeletesTheRunForGood) {
-    addRun(nov5, "A", std::nullopt, 1);
-    addRun(nov5 + day, "B", std::nullopt, 1);
-    addRun(nov5 + 2 * day, "C", std::nullopt, 1);
+    addDailyRuns({"A", "B", "C"});
     driver.show(nav);
     driver.tapBarButton(*list->navigationItem().rightBarButtonItem());  // Edit
     EXPECT_TRUE(list->tableView()->isEditing());
@@ -123,26 +150,21 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].kind, orbis::ui::TableView::Update::Kind::deleteRows);
     EXPECT_EQ(updates[0].animation, orbis::ui::RowAnimation::automatic);
-    auto shown = rows();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0][1], "C");
-    EXPECT_EQ(shown[1][1], "A");
+    EXPECT_EQ(places(), (std::vector<std::string>{"C", "A"}));
     EXPECT_FALSE(store->persistentContainer().viewContext()->hasChanges());
     // Reopened, the store no longer has it, nor its children.
-    EXPECT_EQ(store->persistentContainer().viewContext()->count(NetworkTestResult::fetchRequest()), 2u);
+    EXPECT_EQ(storedCount<NetworkTestResult>(), 2u);
     // Each of the three runs had one throughput child. Two remaining shows that the child went
     // with its run.
-    EXPECT_EQ(store->persistentContainer().viewContext()->count(ThroughputTestResult::fetchRequest()), 2u);
+    EXPECT_EQ(storedCount<ThroughputTestResult>(), 2u);
 }
 
 TEST_F(PreviousResultsTest, TappingARowOpensTheResultsScreenWithoutTagging) {
-    addRun(nov5, "A", std::nullopt, 1);
-    auto newest = addRun(nov5 + day, "B", std::nullopt, 1);
+    auto newest = addDailyRuns({"A", "B"});
     driver.show(nav);
     driver.tapRow(*list->tableView(), {0, 0});
-    driver.finishAnimations();
+    auto opened = openedResults();
     ASSERT_EQ(nav->viewControllers().size(), 2u);
-    auto opened = std::dynamic_pointer_cast<ResultsViewController>(nav->viewControllers().back());
     ASSERT_TRUE(opened);
     // The results screen holds the run weakly, so something else has to keep it alive while the
     // screen is open; here the list's selectedItem and the local variable refer to it.
@@ -158,8 +180,7 @@
     // No row is tapped this time, so the run has to come from what the list kept of the earlier
     // tap.
     list->performSegue(scenes::previousResultToResultSegue, list.get());
-    driver.finishAnimations();
-    opened = std::dynamic_pointer_cast<ResultsViewController>(nav->viewControllers().back());
+    opened = openedResults();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->result.lock(), newest);
 }
